Four mouse tests each chain several scenarios on shared state: the preset menu left without a choice, a grid built in Chinese, the wheel over the scroll bar and by pages, and heading clicks that sort in list mode. A failure early in such a test can hide or distort the later checks, and its name does not say which behaviour broke. Give these scenarios tests of their own and keep their present checks. Also verify that the unanswered menu is really requested, that the wheel over the bar is posted, and that sorting moves whole rows.

The four tests in question each verify one behaviour and then carry on with another on whatever state the first part left behind. In the menu test, the case where nothing is chosen starts after the checks of the Delete command, and those include `ASSERT_EQ(commands.size(), 1u)`. If that assertion fails, the test returns at once and the unanswered menu is never exercised. A reader of the failure then learns nothing about the second case, although it is a different behaviour.

The language test has the same shape. The grid called `chinese` is built only after the first menu has been checked, and its own check expects `ask.Menus().size()` to be 2. That 2 counts the menu of the other grid, so a missing first menu also breaks the Chinese grid's half. The two halves do not need each other: one is about reading `g_bChinese` during the press, the other about reading it at construction.

The wheel test uses `EXPECT_EQ`, so it continues after a failure, but the scroll position carries over. Suppose the notch of +120 stopped working and the grid stayed at 60. The next notch, sent to the scroll bar, would then scroll on to 120 where the test expects 60. The report would blame the bar as well, although the bar did the right thing. With a fresh grid the bar's notch starts at 0 and ends at 60 whatever the upward notch does.

The heading test first selects cells outside list mode and then switches list mode on and sorts. Its name has to cover both with an "or", which is a good sign that there are two tests in it. Selecting and sorting share only the entry point `OnFixedRowClick`, so I give sorting its own test and let each name state one result.

I considered keeping the long tests and marking their parts with `SCOPED_TRACE`. That would improve the failure text, but the state would still carry over and an `ASSERT_EQ` would still end the whole test. Separate `TEST_F` bodies solve both problems, because the fixture gives each of them a new `grid`, `owner` and `ask`. They also match the way the file already names one behaviour per test.

For the unanswered menu I keep the earlier choice as part of the setup. The new test still scripts `ID_PRESET_DELETE` for the first press, clears the owner and then presses (5,1) with no answer scripted. Starting directly with an unanswered press would be shorter, but it would no longer verify that an earlier choice is not posted a second time. That is worth keeping, since a grid that remembers its last command is a believable mistake.

There is also a weakness in that case today. It expects no `WM_COMMAND` and the menu cell (5,1), but it does not check that a menu was requested at all. A grid that moved the menu cell and skipped the menu would satisfy both checks. With `ask.Menus().size()` expected to be 2 after the press on (5,1), that mistake fails. The press on (0,0) must leave the count at 2, which also confirms that the heading row shows no menu after an ordinary one.

In the language tests the flag handling stays as it is: `g_bChinese` is set to 1 immediately before the step that should read it and back to 0 immediately after. For the press this gives an English Load and Save item and a Chinese Delete item. For the grid built under 1 it gives the opposite mix. Since the second grid is now alone in its test, its menu is the first one recorded, so the expected count becomes 1 and the index 0. The comment above the first test speaks of both cases and of leaking into the other one, so it has to be rewritten too.

The check over the scroll bar claims in its comment that the wheel there is the grid's and not the bar's own step. At present it looks at the position only after `RunPosted()`. A bar that moved by itself straight away and happened to land on 60 would give the same number. The grid's own wheel is posted, as the check right after the first notch shows, so the position must still be 0 between `sendEvent` and `RunPosted()`. I add that check, because it tells the two apart even when the distances agree.

The page case needs no grid of its own any more. The present test builds a second `CGridCtrl` because the fixture's grid has already been used with the default line count. In a separate test I can call `SetWheelScrollLines(-1)` on the fixture's `grid` before it is bound, in the same order as today, and the expected position after one notch remains 80. All three wheel tests need the same window and the same 11 rows, so that setup becomes a small fixture helper next to `PresetList`.

Sorting is where the present checks are thinnest. They read rows 1 and 3 of column 1 after the ascending click, and only row 1 after the descending click. Column 2 is never filled, so a sort that reordered the texts of column 1 and left the other cells behind would go unnoticed. The grid's header describes `SortByText` as sorting the rows by the texts of a column, so whole rows are what the test should look for.

To see this, I put the original row number into column 2. The texts b, c, a then sit beside 1, 2, 3. After the first heading click column 1 must read a, b, c and column 2 must read 3, 1, 2. After the second click they must read c, b, a and 2, 1, 3. Under the present lines the first click is judged by "a" in row 1 and "c" in row 3 alone, and a lost row number could not show up at all. The three texts are distinct, so the order is unambiguous and does not depend on whether the sort is stable.

I compare whole columns as vectors of strings and not as one concatenated string. Joined text could match even if the contents were divided differently among the cells, and that would be weaker than the present checks on single cells. The vector form still implies each of them. The click at row 9 is followed by the same comparison, so it now confirms that no row moved, where today it looks at row 1 only. I also keep the click on (2,2) before list mode is switched on, so the sort still runs on a grid that has a focus cell.

Nothing outside these tests has to change, and I expect the grid to satisfy the stricter checks as it stands. The two expectations that rest on inference are the posted scroll over the bar and the second menu request. Both follow from the comments and from the neighbouring checks, but they should be confirmed by running the suite. If either failed, it would point to a difference between the grid and what these tests already say about it.

@@ -35,6 +35,11 @@
         Bind(grid, QRect(0, 0, 420, 200));
         SetUpPresetList(grid);
         owner.Clear();
+    }
+    // A heading row and ten rows of height 20 in a 200-by-100 window, so that the rows scroll.
+    void ScrollingGrid() {
+        Bind(grid, QRect(0, 0, 200, 100));
+        Shape(grid, 11, 2, 1, 1, 20, 50);
     }
     // Sends a vertical wheel step of the given delta at (60,50), in viewport coordinates, to the
     // viewport. A negative delta scrolls down.
@@ -94,13 +99,23 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wParam, ID_PRESET_DELETE);
     EXPECT_EQ(grid.GetMouseMode(), MouseMode::SelectRows);
-    // Nothing chosen: nothing posted; a click on row 0 keeps the menu cell.
+}
+
+// Only the first menu gets an answer. The second one is shown too, but nothing is chosen, so nothing
+// is posted and the earlier choice is not repeated. The menu cell still moves to the new cell. A
+// right click on row 0 then shows no menu and keeps the menu cell.
+TEST_F(GridMouse, AMenuWithNothingChosenPostsNoCommand) {
+    PresetList();
+    ask.PickMenu(ID_PRESET_DELETE);
+    RightPress(Centre(3, 0));
+    ASSERT_EQ(ask.Menus().size(), 1u);
     owner.Clear();
-    // No answer is scripted now. The menu cell still moves to the new cell.
     RightPress(Centre(5, 1));
+    EXPECT_EQ(ask.Menus().size(), 2u);
     EXPECT_TRUE(owner.Posted(WM_COMMAND).empty());
     EXPECT_EQ(grid.GetMenuCell(), CGridPos(5, 1));
     RightPress(Centre(0, 0));
+    EXPECT_EQ(ask.Menus().size(), 2u);
     EXPECT_EQ(grid.GetMenuCell(), CGridPos(5, 1));
 }
 
@@ -129,9 +144,8 @@
     EXPECT_EQ(grid.GetMenuCell(), CGridPos(5, 1));
 }
 
-// g_bChinese is read at two times. During the press it picks the language of the Delete item only.
-// At construction it fixes the Load and Save items for the life of the grid. Each flag is reset at
-// once so that it does not leak into the other case.
+// During the press g_bChinese picks the language of the Delete item only. The Load and Save items
+// keep the language the grid was built with. The flag is reset right after the press.
 TEST_F(GridMouse, TheDeleteItemFollowsTheLanguageTheOthersKeepTheirs) {
     PresetList();
     g_bChinese = 1;
@@ -142,7 +156,11 @@
     EXPECT_EQ(menu.items[0].text, "Load Machine Preset(&E)");
     EXPECT_EQ(menu.items[1].text, "Save As Machine Preset(&I)");
     EXPECT_EQ(menu.items[2].text, "删除 机器预置场景(&D)");
-
+}
+
+// At construction g_bChinese fixes the Load and Save items for the life of the grid. The flag is
+// back at 0 before the press, so the Delete item is English.
+TEST_F(GridMouse, AGridBuiltInChineseKeepsItsLoadAndSaveItems) {
     g_bChinese = 1;
     EditGrid chinese;
     g_bChinese = 0;
@@ -151,12 +169,12 @@
     Bind(chinese, QRect(0, 0, 420, 200));
     SetUpPresetList(chinese);
     RightPress(Centre(2, 1));
-    ASSERT_EQ(ask.Menus().size(), 2u);
-    const ScriptedAsk::Menu second = ask.Menus()[1];
-    EXPECT_EQ(MenuIds(second), (std::vector<int>{714, 713, 715}));
-    EXPECT_EQ(second.items[0].text, "加载 机器预置场景(&E)");
-    EXPECT_EQ(second.items[1].text, "另存为 机器预置场景(&I)");
-    EXPECT_EQ(second.items[2].text, "Delete Machine Preset(&D)");
+    ASSERT_EQ(ask.Menus().size(), 1u);
+    const ScriptedAsk::Menu menu = ask.Menus()[0];
+    EXPECT_EQ(MenuIds(menu), (std::vector<int>{714, 713, 715}));
+    EXPECT_EQ(menu.items[0].text, "加载 机器预置场景(&E)");
+    EXPECT_EQ(menu.items[1].text, "另存为 机器预置场景(&I)");
+    EXPECT_EQ(menu.items[2].text, "Delete Machine Preset(&D)");
 }
 
 // A press on heading column 0 focuses column 1 of that row, sends changing and changed notes, and
@@ -290,9 +308,9 @@
 
 // The wheel posts its scroll, so nothing moves until RunPosted. One notch scrolls by 60, and back
 // again.
-TEST_F(GridMouse, TheWheelPostsLinesOrPages) {
-    Bind(grid, QRect(0, 0, 200, 100));
-    Shape(grid, 11, 2, 1, 1, 20, 50);
+TEST_F(GridMouse, TheWheelPostsTheSystemsLines) {
+    ScrollingGrid();
+    EXPECT_EQ(grid.GetWheelScrollLines(), QApplication::wheelScrollLines());
     Wheel(grid, -120);
     EXPECT_EQ(grid.GetScrollPosition(SB_VERT), 0);  // posted, not yet run
     RunPosted();
@@ -300,27 +318,32 @@
     Wheel(grid, 120);
     RunPosted();
     EXPECT_EQ(grid.GetScrollPosition(SB_VERT), 0);
-    // Over the bar it is the grid's wheel too, not the bar's own step.
+}
+
+// Over the bar it is the grid's wheel too, not the bar's own step: the scroll is posted there as
+// well and goes by the same 60.
+TEST_F(GridMouse, TheWheelOverTheBarIsTheGridsToo) {
+    ScrollingGrid();
     QWheelEvent overBar(QPointF(5, 5), QPointF(5, 5), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
                         Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid.verticalScrollBar(), &overBar);
+    EXPECT_EQ(grid.GetScrollPosition(SB_VERT), 0);  // posted, not yet run
     RunPosted();
     EXPECT_EQ(grid.GetScrollPosition(SB_VERT), 60);
-
-    EXPECT_EQ(grid.GetWheelScrollLines(), QApplication::wheelScrollLines());
-    // A wheel line count of -1 scrolls a page for each notch, 80 here.
-    CGridCtrl paged;
-    paged.SetWheelScrollLines(-1);  // a page a notch
-    Bind(paged, QRect(0, 0, 200, 100));
-    Shape(paged, 11, 2, 1, 1, 20, 50);
-    Wheel(paged, -120);
+}
+
+// A wheel line count of -1 scrolls a page for each notch, 80 here.
+TEST_F(GridMouse, AWheelLineCountOfMinusOneScrollsAPage) {
+    grid.SetWheelScrollLines(-1);
+    ScrollingGrid();
+    Wheel(grid, -120);
     RunPosted();
-    EXPECT_EQ(paged.GetScrollPosition(SB_VERT), 80);
+    EXPECT_EQ(grid.GetScrollPosition(SB_VERT), 80);
 }
 
 // Outside list mode, the heading clicks at {0,1} and at the corner {0,0} both select rows 1..3 by
 // columns 1..2, and {2,0} selects row 2.
-TEST_F(GridMouse, HeadingClicksSelectOrSortInListMode) {
+TEST_F(GridMouse, HeadingClicksSelectCellsOutsideListMode) {
     Bind(grid, QRect(0, 0, 300, 200));
     Shape(grid, 4, 3, 1, 1, 20, 50);
     Click(Centre(2, 2));
@@ -330,21 +353,39 @@
     EXPECT_EQ(grid.GetSelectedRange(), CGridSpan(2, 1, 2, 2));
     grid.OnFixedRowClick({0, 0});
     EXPECT_EQ(grid.GetSelectedRange(), CGridSpan(1, 1, 3, 2));
-
-    // In list mode a heading click sorts that column: first ascending, then descending on a second
-    // click. A click at row 9, outside the heading row, does not sort.
+}
+
+// In list mode a heading click sorts the rows by that column: first ascending, then descending on a
+// second click. Column 2 holds the row's first number, which has to move along with the row. A
+// click at row 9, outside the heading row, does not sort.
+TEST_F(GridMouse, InListModeAHeadingClickSortsTheRows) {
+    using Texts = std::vector<std::string>;
+    Bind(grid, QRect(0, 0, 300, 200));
+    Shape(grid, 4, 3, 1, 1, 20, 50);
+    Click(Centre(2, 2));
     grid.SetListMode(true);
-    const char* const texts[] = {"b", "c", "a"};
+    const char* const names[] = {"b", "c", "a"};
     for (int row = 1; row <= 3; ++row) {
-        grid.SetItemText(row, 1, QString::fromLatin1(texts[row - 1]));
-    }
+        grid.SetItemText(row, 1, QString::fromLatin1(names[row - 1]));
+        grid.SetItemText(row, 2, QString::number(row));
+    }
+    // The texts of a column in rows 1 to 3.
+    const auto column = [this](int col) {
+        Texts texts;
+        for (int row = 1; row <= 3; ++row) {
+            texts.push_back(grid.GetItemText(row, col).toStdString());
+        }
+        return texts;
+    };
     grid.OnFixedRowClick({0, 1});
-    EXPECT_EQ(grid.GetItemText(1, 1), "a");
-    EXPECT_EQ(grid.GetItemText(3, 1), "c");
+    EXPECT_EQ(column(1), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(column(2), (Texts{"3", "1", "2"}));
     grid.OnFixedRowClick({0, 1});
-    EXPECT_EQ(grid.GetItemText(1, 1), "c");
+    EXPECT_EQ(column(1), (Texts{"c", "b", "a"}));
+    EXPECT_EQ(column(2), (Texts{"2", "1", "3"}));
     grid.OnFixedRowClick({9, 1});
-    EXPECT_EQ(grid.GetItemText(1, 1), "c");
+    EXPECT_EQ(column(1), (Texts{"c", "b", "a"}));
+    EXPECT_EQ(column(2), (Texts{"2", "1", "3"}));
 }
 
 }  // namespace
